The fuzz target always passes "2026-12-16" as today's date, so relative dates are only exercised from one day in December. The documented rule that an invalid explicit date gives the empty answer is never checked. Let the fuzzer vary the date as well, including leap days, month ends and days that are not in the calendar. A real date with valid UTF-8 must get an answer, and a nonexistent one must get the empty answer. Inputs that do not ask for a date keep the fixed one. Saved inputs may be read differently if they set the second-lowest bit of their first byte, which is ignored today.

The target reads one bit of the first byte, `data[0] & 1`, to choose between `parse_shift_nl_on_date` and `parse_schedule_nl_on_date`. Everything after that byte is the request, optionally followed by `\x1F` and a context. The third argument that matters, `today`, is the constant "2026-12-16". Whatever the fuzzer mutates, relative dates therefore resolve from the same Wednesday in the middle of a December. Year ends can be reached from there, but a leap day as the starting point cannot, and neither can a February of a century year.

The header also makes a promise that this target never tests: an invalid explicit date gives an answer of length 0, just as invalid UTF-8 does. The `valid_input` condition looks only at the request and the context, which is right while the date is constant. Once the date varies, that condition has to include it. Otherwise the target would abort on a correct empty answer for something like 30 February.

I considered adding a third `\x1F` section that holds the date as text. That would take `\x1F` bytes away from the context, which today receives everything after the first separator, and random mutation would rarely produce ten characters that form a date. Three bytes mapped to numbers give a well-shaped date every time, so the fuzzer spends its effort on calendar values. I also leave out the entry points that read the device's date, because their results depend on the day of the run and a crash might not reproduce later.

Bit 1 of the first byte turns the date choice on. The year is 2000 plus a byte, so it runs from 2000 to 2255 and includes 2000, which is a leap year, as well as 2100 and 2200, which are not. The month is a byte modulo 16 and the day is a byte modulo 33, so month 0, months 13 to 15, day 0 and day 32 all occur alongside the real values. The expected verdict comes from a small `days_in_month` in the target itself. It must not come from the parser's own date code, because then a mistake there would agree with itself.

Take the bytes 0x02, 0x1A, 0x02, 0x1D followed by "Cleaning tomorrow". At present the bit is ignored, so the three control bytes become the start of the request and the schedule parser runs with "2026-12-16". With the new reading they give 2026, 2 and 29, so `today` is "2026-02-29", the request is just "Cleaning tomorrow", and `exists` is false, which makes any text in the answer an abort. With 0x03 and 0x1C as the first two bytes, the shift parser gets "2028-02-29" instead. That day exists, so an empty answer is the failure.

Short inputs need care. If bit 1 is set but fewer than three bytes follow, the target keeps the fixed date and treats those bytes as the request, so it never reads past the end. With exactly four bytes the request is empty, and that already happens today for a one-byte input. `today` becomes a view into the string held by `picked`, which is a local of the same function and so outlives the call. Inputs with bit 1 clear are split exactly as before, while saved inputs with that bit set and at least four bytes change meaning, though every check still applies to them.

The assertions are themselves the test. Useful seeds would be 29 February in 2028, 2026 and 2100, 31 April, month 0, and a three-byte input with bit 1 set. I expect the parser to accept every real day in the year range, since the header states no limit beyond the "yyyy-MM-dd" form, but that still has to be checked with a run. The opening comment has to describe the new input layout and the date rule, and the remark on the non-empty check should name the date too.

@@ -1,7 +1,9 @@
 // libFuzzer target for the C entry points. The input's first byte picks the
-// entry point; the rest is the request, or "request\x1Fcontext" to fuzz the
-// context too. Every answer must be empty or valid JSON of the schema, and
-// invalid UTF-8 must give the empty answer.
+// entry point (bit 0) and whether the next three bytes pick today's date
+// (bit 1, ignored when fewer than three follow); the rest is the request, or
+// "request\x1Fcontext" to fuzz the context too. Every answer must be empty or
+// valid JSON of the schema, and invalid UTF-8 or a date that is not in the
+// calendar must give the empty answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,17 +27,46 @@
   }
 }
 
+struct Today {
+  std::string text = "2026-12-16";
+  bool exists = true;  // false for a day that is not in the calendar
+};
+
+// Worked out here, not by the parser, so that the two check each other.
+int days_in_month(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string two_digits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Always shaped "yyyy-MM-dd"; the month and the day may be out of range.
+Today today_from_bytes(const std::uint8_t* bytes) {
+  const int year = 2000 + bytes[0];
+  const int month = bytes[1] % 16;
+  const int day = bytes[2] % 33;
+  return {std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day),
+          day >= 1 && day <= days_in_month(year, month)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool shift = (data[0] & 1) != 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool pick_today = (data[0] & 2) != 0 && size >= 4;
+  const Today picked = pick_today ? today_from_bytes(data + 1) : Today{};
+  const std::size_t start = pick_today ? 4 : 1;
+  const std::string_view rest(reinterpret_cast<const char*>(data + start), size - start);
   const auto split = rest.find('\x1F');
   const std::string_view request = rest.substr(0, split);
   const std::string_view context =
       split == std::string_view::npos ? std::string_view{default_context} : rest.substr(split + 1);
-  const std::string_view today = "2026-12-16";
+  const std::string_view today = picked.text;
 
   const ai_text answer =
       shift ? parse_shift_nl_on_date(today.data(), today.size(), request.data(), request.size(),
@@ -46,13 +77,13 @@
   const std::string text(answer.data, answer.len);
   ai_text_free(answer);
 
-  const bool valid_input = ai_shift_parser::is_valid_utf8(request) &&
+  const bool valid_input = picked.exists && ai_shift_parser::is_valid_utf8(request) &&
                            ai_shift_parser::is_valid_utf8(context);
   if (!valid_input) {
     if (!text.empty()) std::abort();
     return 0;
   }
-  if (text.empty()) std::abort();  // valid input always gets an answer
+  if (text.empty()) std::abort();  // a real date and valid UTF-8 always get an answer
   const auto parsed = nlohmann::json::parse(text, nullptr, false);
   if (parsed.is_discarded()) std::abort();
   if (shift) {
